findByPath cannot single out one of several siblings that share a name. With three children called Row under /Panel, "/Panel/Row" always gives the first, and no path reaches the other two, so any tool that addresses objects by path is stuck. Let a path part carry a position in brackets: "/Panel/Row[1]" is the second Row under its parent, and "/Panel/Row[-1]" the last. Too large or too small a position finds nothing. Paths that find an object today must still find the same one, including objects whose real name contains brackets.

walkPath takes a list of candidates and the rest of the path, cuts off the part before the next slash, and tries the candidates whose name equals that part. At the last part it returns the first match straight away. At an earlier part it descends into the children, and it moves on to the next candidate only when that descent finds nothing. This backtracking is sensible for names that need not be unique, but it gives the caller no control over which match is used.

The result is that some objects have no usable path. Take a root Panel with three children called Row. The path "/Panel/Row" returns the first Row, because the loop returns at the first name match. The path "/Panel/Row[1]" returns null, because the whole text "Row[1]" is compared with the names and no child has that name. The second and third Row can only be reached indirectly, through a child that no earlier Row has, and even then the path yields the child and not the Row. The web backend passes its path to findByPath, so this limit matters to a caller outside the core as well.

I want an optional position in brackets at the end of a part, counted among the siblings that carry the same name. With the same Panel, "/Panel/Row[1]" then gives the second Row, and "/Panel/Row[2]" gives the third. "/Panel/Row[3]" gives null, since there are only three. Counting from zero matches the child(i) access that the walk already uses.

I count among the equally named siblings and not among all children. If Panel also has a Title before its rows, a position among all children would shift whenever such a neighbour is added, and the name in front of the bracket would be redundant. With my reading, "Row[0]" is the first Row wherever it stands among the other children.

Negative positions count from the end, so "Row[-1]" is the last Row. This is useful when copies are made at run time and the path's author does not know how many there are. It costs one extra expression: a negative index is added to the number of matches, and the result goes through the same range check as a positive one. With three rows, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is refused.

The main risk is compatibility, since nothing stops an object from literally being called "Row[1]". Such an object is found by that name today, and it has to stay that way. Trying the literal name first at each part is not enough. Suppose there are two roots called A: the first has two plain B children, and the second has a child really named "B[1]". Today "/A/B[1]" reaches the child of the second root. If each part fell back to the index on its own, the first root would answer with its second B before the second root was tried.

So findByPath makes a complete walk with names only, and it reads positions only if that walk returns null. Whatever has a result today is therefore settled by the same comparisons in the same order. Only paths that give null now can gain a result. Within the second walk the literal name still goes first at each part, so "/Item[1]/Row[2]" works when the first part is a real name and the second is a position.

The second walk would be wasted work for an ordinary path that matches nothing, because without a bracket it makes exactly the same comparisons again. A check for '[' in the path avoids that. A small enum tells walkPath which mode applies. I prefer it to a bool because the two calls in findByPath then explain themselves.

A part with a position differs from a plain one in how a dead end is treated. For a plain name, moving on to the next candidate is right, and the comment about two roots named A still holds. For "A[0]", the caller has picked one object, so if it has no matching child the walk must not slip to A[1]. An ambiguous plain part above it may still backtrack: with two roots called Panel, the first holding one Row and the second holding two, "/Panel/Row[1]" finds the second Row of the second Panel, whereas "/Panel[0]/Row[1]" finds nothing.

Parsing should be strict. The bracket must close at the end of the part, and its content must be a whole number that fits an int. std::from_chars suits this, because it takes a range inside the string_view without a copy, ignores the locale, accepts a minus sign and reports overflow. I also compare its end pointer with the closing bracket, so "Row[1x]" is not taken for 1. "Row[]" and "Row[x]" are not positions either, and they remain plain names that normally match nothing. The function needs charconv, and std::errc comes from system_error.

The descent into the children is now needed from two places, after a name match and after a position match. I move it into a lambda in walkPath that returns the object itself at the end of the path and otherwise searches its children. This keeps the slash handling in one place. Inactive objects are still found, and they count towards positions, because the walk never looks at the active flags. The condition for a leading slash and at least one more character stays as it is.

A test should build the Panel with three rows and check positions 0, 1, 2 and -1, then check null for 3 and -4. It should cover a position in the middle of a path, including the case where the picked object lacks the next child although its sibling has it. A further case should use the two A roots with the literal "B[1]" child and expect that child. Malformed brackets should give null, and "/Panel/Row" should still give the first Row.

@@ -9,9 +9,11 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/MemoryPreferences.h"
 #include "platform/core/TypeRegistry.h"
@@ -381,19 +383,62 @@
 }
 
 namespace {
-// Names need not be unique, so every object of a matching name is tried.
-SceneObject* walkPath(const std::vector<SceneObject*>& candidates, std::string_view rest) {
+// Whether walkPath takes "Row[1]" as a plain name alone, or also as the second sibling called Row.
+enum class PathIndexes { Ignore, Read };
+
+// Splits a part such as "Row[1]" or "Row[-1]" into name and index. False when the part does not
+// end in a whole number in brackets; the outputs count only when it returns true.
+bool splitIndex(std::string_view part, std::string_view& name, int& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means other text follows the number, as in "Row[1x]".
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts among the siblings of this name alone: 0 is the first, -1 the last. Null when there are
+// too few of them.
+SceneObject* pickSibling(const std::vector<SceneObject*>& siblings, std::string_view name,
+                         int index) {
+    std::vector<SceneObject*> named;
+    for (SceneObject* o : siblings) {
+        if (o->name() == name) named.push_back(o);
+    }
+    const int count = static_cast<int>(named.size());
+    const int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? named[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// Names need not be unique, so every object of a matching name is tried, unless an index picks
+// one of them.
+SceneObject* walkPath(const std::vector<SceneObject*>& candidates, std::string_view rest,
+                      PathIndexes indexes) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
-    for (SceneObject* o : candidates) {
-        if (o->name() != part) continue;
+    // Gives what a matched object leads to: itself at the end of the path, otherwise the result of
+    // the search among its children.
+    auto follow = [&](SceneObject* o) -> SceneObject* {
         if (slash == std::string_view::npos) return o;
         std::vector<SceneObject*> kids;
         for (int i = 0; i < o->childCount(); ++i)
             kids.push_back(o->child(i));
+        return walkPath(kids, rest.substr(slash + 1), indexes);
+    };
+    for (SceneObject* o : candidates) {
+        if (o->name() != part) continue;
         // A dead end moves on to the next candidate: with two roots named A, of which the second
         // alone has a child B, /A/B is still found.
-        if (SceneObject* found = walkPath(kids, rest.substr(slash + 1))) return found;
+        if (SceneObject* found = follow(o)) return found;
+    }
+    std::string_view name;
+    int index = 0;
+    if (indexes == PathIndexes::Read && splitIndex(part, name, index)) {
+        // An index names one object, so a dead end below it does not move on to its siblings.
+        if (SceneObject* o = pickSibling(candidates, name, index)) return follow(o);
     }
     return nullptr;
 }
@@ -403,7 +448,13 @@
     // A path needs a leading slash and at least one more character. Unlike findObject, this also
     // finds inactive objects.
     if (path.size() < 2 || path[0] != '/') return nullptr;
-    return walkPath(roots_, path.substr(1));
+    const std::string_view rest = path.substr(1);
+    // The whole path is tried as plain names first, so an object really called "Row[1]" is found
+    // ahead of the second Row, wherever in the tree it is.
+    if (SceneObject* found = walkPath(roots_, rest, PathIndexes::Ignore)) return found;
+    // Without a bracket there is no index, and a second walk would only repeat the first.
+    if (rest.find('[') == std::string_view::npos) return nullptr;
+    return walkPath(roots_, rest, PathIndexes::Read);
 }
 
 std::vector<SceneObject*> World::allObjects() const {
